The table of decoding cases in the tweet text tests is only checked by handing each input straight to DecodeTweetText. In the program, a status text reaches that function after CXmlParser has read it from a document, and the document test covers that route with just a short list of its own. Please check the table's cases on that route too, escaped the way a document would carry them and with the same expected results. The row with a literal zero can stay direct-only. When a document fails to load or lacks its status element, the failure should name the case.

DecodeTweetText is the second of two decoding steps. The comment in TweetText.h says that the text arrives escaped twice, and CXmlParser removes the first layer when GetChildText returns the content of an element. The Table test calls DecodeTweetText(c.input) directly, so it checks the second step alone. The document test does go through CXmlParser, but it loops over a separate local array. The cause is scope: each cases array is local to its own test, so the rows written for one route cannot be used on the other.

The two routes should agree. If a row's input is escaped once and placed inside a text element, the parser should give back exactly that input, and DecodeTweetText should then produce the expected value the row already has. No new expected values are needed. The check also says something the direct table cannot say, namely that the parser's pass neither consumes nor changes the references that the second pass has to read.

The row "reference inside text" shows the difference. Its input is "a&#65;b" and its expected value is "aAb". At present, that string goes straight to DecodeTweetText, and nothing takes this row through a document. With the new check, the input is escaped to "a&amp;#65;b" and placed between the text tags. The parser turns it back into "a&#65;b", and DecodeTweetText returns "aAb". In the same way, "&#12354;" enters the document as "&amp;#12354;", which is the very content that the "escaped numeric reference" row already spells out by hand with the same expected character.

To share the rows, I let a function return them as a std::vector<DecodeCase>, which needs the vector header. The rows keep their text, order and indentation, because only the opening of the array changes into a return statement. Copying the rows into a second array with the escapes written out would be the obvious alternative. Then each later row would have to be added twice, and a hand-made escape could be wrong without anybody noticing. For the escaping I use QString::toHtmlEscaped, which replaces the ampersand, both angle brackets and the double quote. It therefore also keeps a later row with a bare '<' from starting an element.

The existing document test stays, with its own rows inserted as they stand. Those rows show the literal content of a document, for example "&amp;lt;3" ending as "<3", and that is easier to read than a computed escape. Both document tests need the same loading code, so I move it into one helper that takes the case and the content to insert. The warning that the content must be well-formed moves with it, since that condition now belongs to the helper's parameter.

The helper returns void because the ASSERT macros of GoogleTest require that. This has a small effect on failures: a fatal assertion now leaves only the helper, so the loop goes on to the next row, whereas today it ends the whole test. The failure is still recorded and the test still fails. Since several rows can now fail in one run, the load check and the status check print c.name as well, which today only the final comparison does. The decoding stays inside the helper, while the document is still alive, just as in the present loop.

Two rows at the end of the table need thought. The input of "literal zero ends the text" contains a zero character, which XML does not allow in a document, so the new test skips inputs that contain one. That row remains covered by Table. The "empty" row yields an empty text element, and its expected value is an empty QString. I keep it, because an empty element is well-formed and its content should be empty too.

The tests should pin down that every table row without a zero character gives the same result on both routes. The direct comparison keeps its test name and its message, and no expected value changes. The comment above DecodeCase speaks of two tests, so it has to describe all three. The product code stays as it is, because this only widens what is checked about the parser and the decoder working together.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Shared by both tests below. In the first, input goes straight to DecodeTweetText; in the second
-// it is placed inside a document and CXmlParser decodes it before DecodeTweetText does.
+// Shared by the tests below. Table passes input straight to DecodeTweetText; the other two place
+// it inside a document, where CXmlParser decodes it before DecodeTweetText does. Of these,
+// TableFromDocument escapes it first, so that the parser gives back the input itself.
 struct DecodeCase
 {
     const char *name;
@@ -22,12 +25,13 @@
     return QString::fromUtf16(text);
 }
 
-TEST(DecodeTweetTextTest, Table)
+// The rows that hold both for a direct call and for a text read from a document.
+std::vector<DecodeCase> TableCases()
 {
     // Several rows fix the order of the steps. Numeric references are read before markup escapes:
     // "&amp;#65;" holds no "&#" at that point and ends as "&#65;", not "A". "&lt;" is replaced
     // before "&amp;", so "&amp;lt;" ends as "&lt;", not "<".
-    const DecodeCase cases[] = {
+    return {
         { "decimal reference", u"&#12354;"_qs, Utf16(u"\u3042") },
         { "reference inside text", u"a&#65;b"_qs, u"aAb"_qs },
         { "hexadecimal reference", u"&#x3042;&#X41;"_qs, Utf16(u"\u3042A") },
@@ -50,7 +54,22 @@
         { "literal zero ends the text", QString::fromUtf16(u"ab\0cd", 5), u"ab"_qs },
         { "empty", QString(), QString() },
     };
-    for (const DecodeCase &c : cases)
+}
+
+// Reads a status text from a document and decodes it. The content is inserted as it stands, so it
+// must be well-formed: a bare '<' in it would start an element.
+void ExpectFromDocument(const DecodeCase &c, const QString &content)
+{
+    CXmlParser document;
+    ASSERT_TRUE(document.Load(u"<status><text>"_qs + content + u"</text></status>"_qs)) << c.name;
+    const CXmlParser *status = document.FindChild(u"status"_qs);
+    ASSERT_NE(status, nullptr) << c.name;
+    EXPECT_EQ(DecodeTweetText(status->GetChildText(u"text"_qs)), c.expected) << c.name;
+}
+
+TEST(DecodeTweetTextTest, Table)
+{
+    for (const DecodeCase &c : TableCases())
         EXPECT_EQ(DecodeTweetText(c.input), c.expected) << c.name;
 }
 
@@ -65,14 +84,18 @@
         { "&amp;lt; ends as <", u"&amp;lt;3"_qs, u"<3"_qs },
         { "escaped numeric reference", u"&amp;#12354;"_qs, Utf16(u"\u3042") },
     };
-    for (const DecodeCase &c : cases) {
-        CXmlParser document;
-        // The input is inserted as it stands, so a row must hold well-formed content: a bare '<'
-        // in it would start an element.
-        ASSERT_TRUE(document.Load(u"<status><text>"_qs + c.input + u"</text></status>"_qs));
-        const CXmlParser *status = document.FindChild(u"status"_qs);
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(DecodeTweetText(status->GetChildText(u"text"_qs)), c.expected) << c.name;
+    for (const DecodeCase &c : cases)
+        ExpectFromDocument(c, c.input);
+}
+
+// The parser's pass undoes the escaping done here, so each row must end as it does in Table.
+TEST(DecodeTweetTextTest, TableFromDocument)
+{
+    for (const DecodeCase &c : TableCases()) {
+        // XML does not allow a zero character, so that row is checked in Table alone.
+        if (c.input.contains(QChar(u'\0')))
+            continue;
+        ExpectFromDocument(c, c.input.toHtmlEscaped());
     }
 }
 
